When the author scrolls down in the editor's problem box and the checks find something new or something solved, the box is filled again with no regard for what was being read. The author loses the place in a long list while working through it.

Refilling the box should keep the problem at its top in view. If that problem is gone, the nearest one still listed should take its place. A box that stands at the top should stay there, and a new save or load report should be shown from its start. The listed texts must not change.

`show()` compares the new problem lines with `lines`, and when they differ it stores them and calls `fill()`. `fill()` calls `clearList()` and adds every wrapped row again. `setReport()` does the same when the report text changes. None of the three reads `getScrollStart()` before the list is cleared or calls `setScrollStart()` afterwards, so the author's place in the list plays no part in a refill.

This matters because the level is looked at a few times a second while the author works. An author who has scrolled to a warning and is moving a section to cure it can trigger a refill with each fault that appears or goes away. `clearList()` probably puts the list back at its first row. Even if it leaves the scroll position alone, that position is only a row number, and after a refill the same number can stand for another problem.

Restoring the old number is therefore not enough. Suppose twelve problems, A to L, take one row each, and `getScrollStart()` is 6, so G is at the top of the box. The author solves A. Today `show()` stores the eleven remaining lines and refills, and nothing puts G back: row 0 is now B, and row 6 is now H. What I want is row 5, where G now stands. The place has to be remembered as a piece of text and looked up again in the new rows.

`ListBox` offers no public way to read the text of a given row, but the rows follow entirely from `report`, `lines` and the font, because `wrapText` is called with the fixed `TEXT_WIDTH`. I move that construction out of `fill()` into a helper, `makeRows`, which returns each row's text together with its whole entry. `show()` and `setReport()` can then build the old rows just before they overwrite the member, and the new rows afterwards. `fill()` uses the same helper, so the rows I search and the rows in the box cannot drift apart. A stored copy of the rows would need a new member in the class, and wrapping a short list again only when it changes is cheap enough to avoid that.

The lookup is `keptRow`. It starts at the old top row and goes down until it meets a row that is also in the new list, comparing both the row text and the entry. An entry that wraps to several rows keeps its exact row this way, since the same entry wraps the same way in the same font. If the entry at the top is gone, its remaining rows match nothing and the first row of the next surviving entry is taken. If nothing from there down survives, the search goes upwards from the old top, and a list with no old row in it sends the box to row 0. When two entries are identical, the first one is found, which shows the same text.

The top of the box needs its own rule. Errors are listed before warnings, so a new error can arrive above whatever row was first. An author who has not scrolled should see it, and following the old first row would push it out of sight. `keptRow` therefore returns 0 when the old scroll position is 0.

The report is the other special case. A non-empty report heads the list to tell the author how a save or load went, so `setReport()` goes to row 0 for it. Clearing the report is different: the author is probably reading the problems beneath it. If the report takes two rows and the scroll position is 3, the second single-row problem is at the top. After `setReport("")` that problem is in row 1, and the box is scrolled there.

`setScrollStart()` acts only while the scroll bar is shown and limits the value to the list's range, so a list that has become short enough to fit needs no extra condition. I still have to check that `addItem()` brings the scroll bar up to date at once, because the call comes right after the refill. The selected row is not carried over: the first row added is selected, as it is today. The return values of `show()`, the strings in `lines`, and the text and value of each row stay as they are.

A test should fill the box with enough problems to show the scroll bar, scroll down, then remove a problem above the top row and expect the same text at the new scroll position. It should also remove the top problem itself, add an error while the box is at row 0, and set and clear a report from a scrolled position. In each case the expected row should lie within the range `setScrollStart()` allows, or its limit hides the result.

@@ -1,6 +1,8 @@
 #include "editor/EditorProblems.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/TextWrap.hpp"
 #include "play/LevelCheck.hpp"
@@ -14,6 +16,44 @@
 const int TEXT_WIDTH = 450;
 // About three looks a second at the game's frame rate.
 const int CHECK_INTERVAL_FRAMES = 10;
+
+// One row of the box: a piece of an entry as wrapped, and the whole entry.
+struct ListRow {
+    std::string text;
+    std::string entry;
+    bool operator==(const ListRow& other) const { return text == other.text && entry == other.entry; }
+};
+
+// The rows of a report (none when it is empty) and the problems under it,
+// wrapped in the font the box draws with.
+std::vector<ListRow> makeRows(const std::string& report, const std::vector<std::string>& lines, FontRes font)
+{
+    std::vector<std::string> entries;
+    if (!report.empty()) entries.push_back(report);
+    entries.insert(entries.end(), lines.begin(), lines.end());
+    std::vector<ListRow> rows;
+    for (const std::string& entry : entries)
+        for (const std::string& line : wrapText(entry, TEXT_WIDTH, font)) rows.push_back({line, entry});
+    return rows;
+}
+
+// Where to scroll in `after` when row `top` of `before` headed the box: to
+// the same row, else to the nearest one still listed, below before above.
+// A box at its top stays there, so that a new error is seen.
+int keptRow(const std::vector<ListRow>& before, int top, const std::vector<ListRow>& after)
+{
+    if (top <= 0) return 0;
+    const int count = static_cast<int>(before.size());
+    for (int row = top; row < count; ++row) {
+        const auto at = std::find(after.begin(), after.end(), before[row]);
+        if (at != after.end()) return static_cast<int>(at - after.begin());
+    }
+    for (int row = std::min(top, count) - 1; row >= 0; --row) {
+        const auto at = std::find(after.begin(), after.end(), before[row]);
+        if (at != after.end()) return static_cast<int>(at - after.begin());
+    }
+    return 0;
+}
 }
 
 EditorProblems::EditorProblems(Window* editor, const SDL_PixelFormat* format)
@@ -52,28 +92,30 @@
     for (const LevelProblem& problem : found) shown.push_back(LevelCheck::line(problem));
     if (shown.empty()) shown.push_back("No problems found: the level can be played");
     if (shown == lines) return false;
+    const std::vector<ListRow> before = makeRows(report, lines, list->getFont());
+    const int top = list->getScrollStart();
     lines = shown;
     fill();
+    list->setScrollStart(keptRow(before, top, makeRows(report, lines, list->getFont())));
     return true;
 }
 
 void EditorProblems::setReport(const std::string& text)
 {
     if (text == report) return;
+    const std::vector<ListRow> before = makeRows(report, lines, list->getFont());
+    const int top = list->getScrollStart();
     report = text;
     fill();
+    // A new report is there to be read; one taken away leaves the place.
+    list->setScrollStart(report.empty() ? keptRow(before, top, makeRows(report, lines, list->getFont())) : 0);
 }
 
 void EditorProblems::fill()
 {
     list->clearList();
-    std::vector<std::string> shown;
-    if (!report.empty()) shown.push_back(report);
-    shown.insert(shown.end(), lines.begin(), lines.end());
-    // Wrapped in the font the box draws with.
-    for (const std::string& entry : shown)
-        for (const std::string& line : wrapText(entry, TEXT_WIDTH, list->getFont()))
-            list->addItem(line.c_str(), entry.c_str());
+    for (const ListRow& row : makeRows(report, lines, list->getFont()))
+        list->addItem(row.text.c_str(), row.entry.c_str());
 }
 
 bool EditorProblems::covers(int x, int y) const
